When a one-shot `--command N` run finds no enabled action for its number, the log says that nothing runs but not which command numbers would have worked. Have it also tell the operator which commands do have an enabled action, or that none has, so a wrong number is easy to correct.

`SayWhenNothingRuns` exists so that a `--command` or `--barcode` request that will run nothing does not end in silence. Its last piece of help is the "Reason" line, which appears only when `count.disabled` is above zero and gives just the number of disabled actions. Someone who typed the wrong number learns that it was wrong, but has to look through the configured actions to find the right one. The station's action list is already loaded by then, since the function counts from it.

I want a follow-up line for command requests that names the usable numbers. `CountActions` already separates enabled from disabled actions for any predicate, so I can ask it once per index up to `kNumCommands` and keep the indexes with an enabled count above zero. Walking by index gives the numbers in ascending order and lists a command once even when several actions share it. Collecting the indexes in one pass over the actions would need a sorted set for the same result, and with 20 commands the repeated counting costs little. The stored index starts at 0 while the operator types from 1, so the text has to use `index + 1`.

Suppose enabled actions exist on commands 2 and 5, and the request is `--command 7` with one disabled action on 7. Today the detail ends with "  Reason: 1 such action(s) are disabled". Afterwards "  Commands with an enabled action: 2, 5" follows it. With no enabled command action at all, an empty list would look like a fault, so the line reads "  No command has an enabled action" instead. A barcode request gets no such line, because command numbers do not help there.

The existing texts stay as they are and the new line comes last, so a check that looks for the present lines should still hold. A test should pin down the ascending order, a command shared by two actions appearing once, a command with only disabled actions being left out, the wording when none is enabled, and a barcode request staying without the line.

@@ -80,7 +80,20 @@
   return count;
 }
 
-// A request that will run nothing says so rather than ending in silence.
+// The commands with an enabled action, numbered as --command takes them: "2, 5"; "" for none.
+std::string CommandsWithEnabledAction(const Station& station) {
+  std::string numbers;
+  for (int index = 0; index < kNumCommands; ++index) {
+    const ActionCount count = CountActions(station, [&](const Action& a) {
+      return a.m_iScheduleType == kScheduleOnCommand && a.m_iuCommandIndex == index;
+    });
+    if (count.enabled > 0) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+  }
+  return numbers;
+}
+
+// A request that will run nothing says so rather than ending in silence; a command also gets the
+// numbers that would run something.
 void SayWhenNothingRuns(Station& station, const CommandLine& cl) {
   if (!cl.command && !cl.barcode) return;
   const int index = cl.command ? *cl.command - 1 : -1;
@@ -93,6 +106,10 @@
                               : std::string("No Barcode Scan action"));
   if (count.disabled > 0)
     station.AddToLog("  Reason: " + std::to_string(count.disabled) + " such action(s) are disabled");
+  if (!cl.command) return;
+  const std::string numbers = CommandsWithEnabledAction(station);
+  station.AddToLog(numbers.empty() ? std::string("  No command has an enabled action")
+                                   : "  Commands with an enabled action: " + numbers);
 }
 
 // A station with nothing to do says so once at start, with the ways to give it work.
